Make failed workspace operations leave the window in a consistent state. Today, a channel file that turns out not to fit is reported as an error, yet part of it may already be in the source picture. The view still shows the old picture, and the stray rows surface at the next nudge. Clear has a similar problem: if presenting the current picture or cancelling the frame fails, the picture stays and so does its loaded state. A refused channel file should leave the pictures and loaded marks untouched, and Clear should still blank the view in that case. Error texts and reporting should stay as they are.

The trouble in load_channel_file is the order of its side effects. It reads the file straight into channel_image, then lets copy_channel write directly into p, and only after that sets the channel's entry in channel_loaded and has_picture. Reading is safe, because read_picture_file either returns a whole picture or throws before the assignment. The copy is not safe: copy_channel is documented to copy rows from the top and to fail with "Scan line index out of range" once the source's rows are done, if the file has more rows than the source. By then every row of p has been written.

Take a source of 100 by 80 pixels with only red loaded, and a pixel whose blue, green and red bytes are 0, 0 and 200. The user loads a green file of 100 by 120 pixels whose value at that pixel is 90. Under the present lines the pixel becomes 0, 90, 200, and so do its counterparts in all 80 rows, before the exception leaves the function. channel_loaded still says that green is missing, and present_source never runs, so the view shows the old picture. The user reads an error and reasonably assumes that nothing happened, but the next composition from source_image brings in the green of a file that was refused.

The too-wide case is similar. A file wider than 2048 pixels fails with "Range check error" before any row is copied. However, while no channel is loaded the source first takes the file's size, so p may already have been resized when the check fails. I still have to check which of the two comes first inside copy_channel, but the fix should not depend on the answer.

I want the copy to happen on a separate picture that replaces p only when it is complete. A small helper, with_channel, takes the source by value, runs copy_channel on that copy and returns it. load_channel_file keeps the file it read in a local as well, and moves both results into channel_image and p once nothing in the copy can fail any more. In the example above the pixel then stays 0, 0, 200, the green flag stays false, and channel_image keeps whatever it held before.

The alternative is to compare sizes before calling copy_channel and refuse early. That would repeat the copy's own rules about rows, width and when the source is resized, and the two versions could drift apart. It would also miss running out of memory halfway. Saving p and restoring it in a catch block would work, but it needs the same extra copy and leaves p wrong in the meantime. The price of my way is one temporary copy of the source per channel load, which is small beside reading a file and composing the view.

The second weakness is in clear_workspace. It first calls present_source or aligner->cancel_frame, and only afterwards resets channel_loaded, fills the view and sets has_picture to false. present_source ends in create_image, which does real work while has_picture is true. Composition is documented to fail with "Range check error" when an output row would reach plane column 2048 or beyond. If that exception escapes, none of the later statements run.

Consider a colour file of 3000 by 100 pixels. Its composition would be 2999 pixels wide, so create_image probably fails, and has_picture is already true because load_colour_file sets it before presenting. Pressing Clear then presents the same source, fails in the same way and leaves has_picture true, so pressing it again cannot help either. With the new order the failure is held, channel_loaded is reset, has_picture becomes false and the view is filled with the window colour. A second Clear finds has_picture false, so create_image returns at once and there is nothing left to report.

I hold the failure as a std::exception_ptr and rethrow it at the end of clear_workspace instead of swallowing it. The handlers run inside run_guarded, which picks the text by exception type, so rethrowing the original exception keeps both "Out of memory" and the zorv::error texts exactly as they are. Swallowing would hide a real failure in cancel_frame. I also do not want to skip present_source altogether, because the assignment and composition decide the size of the blank picture, and a successful Clear must keep giving the same one.

Setting has_picture to false moves ahead of the fill. On the successful path the order makes no difference, since neither the fill nor main_image->update() goes through create_image. If the fill itself were to fail, the flag would already be right, so later nudges would leave the view alone. The fill still has to come after the presenting step, for the reason that the existing comment gives.

Tests should pin both sides. For channels, load red, then a taller green file, and expect the same report as today along with unchanged source_image, channel_image, channel_loaded and view. A green file of the right size loaded afterwards should then work normally. For Clear, load a picture too wide to compose, press Clear, and expect has_picture to be false, no loaded marks and a view filled with the window colour, with the failure still reported once. An ordinary load followed by an ordinary Clear should give the same pictures as before.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QFrame>
 #include <QPalette>
+#include <exception>
+#include <utility>
 
 #include "align/align.h"
 #include "app/globals.h"
@@ -21,6 +23,28 @@
             static_cast<std::uint8_t>(c.red())};
 }
 
+// Runs `step` and returns the exception it ended with, or null when it succeeded. For work that
+// must be finished before the failure may travel on to the error guard.
+template <class Step>
+[[nodiscard]] std::exception_ptr failure_of(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// `source` with one channel taken from `file`. copy_channel can fail after it has resized its
+// target or written rows of it, so it works on a copy here and the caller's picture stays whole.
+[[nodiscard]] zorv::picture with_channel(const zorv::picture& file, zorv::picture source, zorv::channel channel,
+                                         const zorv::loaded_channels& loaded)
+{
+    zorv::copy_channel(file, source, channel, loaded);
+    return source;
+}
+
 }  // namespace
 
 zorv::picture& Tzorv_form::view_picture() { return main_image->picture(); }
@@ -28,22 +52,30 @@
 void Tzorv_form::clear_workspace()
 {
     // While `creating` is set, the test short-circuits and neither framing_on nor aligner is used.
-    if (creating || !framing_on())
-        present_source(source_image);
-    else
-        aligner->cancel_frame();
+    // A picture that cannot be composed must still be cleared, so a failure here is held back until
+    // the workspace is blank.
+    const std::exception_ptr failure = failure_of([this] {
+        if (creating || !framing_on())
+            present_source(source_image);
+        else
+            aligner->cancel_frame();
+    });
     channel_loaded = {};
+    // From here create_image returns at once, so a nudge leaves the blank view alone until a file
+    // is loaded.
+    has_picture = false;
     // The fill must follow the branch above, since present_source assigns a picture to main_image
     // and would paint over it.
     view_picture().fill(window_colour());
     main_image->update();
-    // From here create_image returns at once, so a nudge leaves the blank view alone until a file
-    // is loaded.
-    has_picture = false;
+    // The original exception goes on, so the report reads as it would have without the delay.
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The offsets are zeroed before create_image uses them. That call composes from source_image, not
 // from `p`, so what `p` put in main_image stays only while has_picture is false.
+// A failure of that call goes on to the caller; clear_workspace finishes its work before it lets
+// the failure pass.
 void Tzorv_form::present_source(zorv::picture& p)
 {
     channel_offset = {};
@@ -61,10 +93,15 @@
 
 void Tzorv_form::load_channel_file(const std::string& name, zorv::picture& p, zorv::channel channel)
 {
-    channel_image = zorv::read_picture_file(name);
-    // copy_channel gets channel_loaded as it was before this file; the channel is marked only
+    // Both pictures are made aside: a file that cannot be read or does not fit leaves `p`,
+    // channel_image and channel_loaded as they were, in step with what the view shows.
+    zorv::picture file = zorv::read_picture_file(name);
+    // with_channel gets channel_loaded as it was before this file; the channel is marked only
     // afterwards.
-    zorv::copy_channel(channel_image, p, channel, channel_loaded);
+    zorv::picture merged = with_channel(file, p, channel, channel_loaded);
+    // Nothing from here to the marks can fail.
+    channel_image = std::move(file);
+    p = std::move(merged);
     channel_loaded[zorv::index_of(channel)] = true;
     has_picture = true;
     present_source(p);
